The console tests check which codes readKey returns and when Ctrl-Break ends the program, but they never attach a ConsoleObserver or look at newKeyWanted. A recorder could therefore miss a key, or a scan code could be announced as a fresh wait, and the tests would still pass. Please cover what is reported for single keys, for a scan code after a 0, for a typed line, after the observer is detached, and when Ctrl-Break interrupts a wait, a write or a half-typed line. Existing checks must stay as they are.

ConsoleModel speaks to the outside in two ways while the program reads. A ConsoleObserver set through setObserver gets waitingForKey and keyRead, and a frontend that derives from the model gets newKeyWanted. The present tests check the codes that readKey returns, the text on the screen and the number of queued keys. None of those checks would notice if a callback were dropped, doubled or sent at the wrong moment.

The rule most likely to break is the one about scan codes. A key without a character arrives as two codes, 0 and then its scan code. The header says of both waitingForKey and newKeyWanted that they are not for the scan code that follows a 0. The model has to remember that the last code read was 0 in order to honour this. If that memory went wrong, readKey would still return the same codes, so a test of return values cannot catch it.

The first thing I need is an observer that notes what it is told. Two counters would be the smallest choice, but they lose the order of events. I want to know that a wait was announced before its key and not between a 0 and its scan code. So the observer keeps the codes in keys, and for each wait it stores the number of codes already read in keysBeforeWait. These two vectors fix the sequence without building event strings.

For newKeyWanted a count is enough, and it belongs in the test consoles because the hook is a protected virtual of the model. TypedAheadConsole gets the counter newKeysWanted and the override. ArrivingKeysConsole needs the same count, so I let it derive from TypedAheadConsole instead of repeating the member. Its own awaitKey still overrides the inherited one, so keys still arrive one per wait, and BreakMeanwhileConsole simply inherits a counter that it does not use.

The two callbacks are documented slightly differently, and I want to respect that. newKeyWanted is called whether or not a key is queued, and the header says so outright. The comment on waitingForKey does not mention queued keys. With keys typed ahead I therefore check newKeysWanted and the codes read, but not the announced waits. I check keysBeforeWait only on ArrivingKeysConsole, where the queue really is empty at each wait.

Take the existing sequence 0, 72, 'y' as the first example. Under the present lines the test sees readKey return 0, 72 and 'y', then NoMoreKeys, and it learns nothing else. With the recorder attached, keys must be {0, 72, 'y'} and newKeysWanted must be 2, because 72 completes the key that 0 began. I take the count before the read that runs out, so that the failed wait does not blur the number.

The same three codes on ArrivingKeysConsole make the sharper case. There the queue is empty again after the 0, so the model must call awaitKey for the 72 although no new key is wanted. That is exactly where a careless implementation would announce a wait. The expected keysBeforeWait is {0, 2}: one wait before anything is read, and one after the pair is complete. An announcement for the scan code would turn it into {0, 1, 2}.

Detaching matters as well, since setObserver takes a pointer and a recorder may go away before the console does. I read 'a' with the recorder attached, pass nullptr, and read 'b'. The second read must still return 'b', while keys stays {'a'}. This pins down both that a null observer is harmless and that the old one is no longer called.

A typed line deserves its own case, because a recorder that loses the keys typed into a prompt is of little use. I let 'n', Up and Enter arrive during readLine. The result is "n", yet the recorder must have all four codes, including the 0 and 72 that the line ignores, and waits at 0, 1 and 3. readLine probably gets its codes through readKey, which would give this directly. That remains to be checked against the implementation, but the observer's contract makes no exception for lines.

Ctrl-Break has no code, so it must not appear in keys. In the test where it is typed between 'a' and 'b', the write ends the program, and keys must hold only 'a'. The 'b' was queued but dropped, so reporting it would be false. In the test where Ctrl-Break arrives during a wait, the second wait is announced and then cut short, which gives keys {'a'}, keysBeforeWait {0, 1} and newKeysWanted 2.

The second example is a half-typed line. With 'a', 'b' and then Ctrl-Break arriving, readLine must end the program with 255 and "^C". The two letters have already been echoed, so row 1 reads "ab^C", and the recorder holds 'a' and 'b' with waits at 0, 1 and 2. I use arriving keys here on purpose. With the break already queued, an echo might itself count as a write and notice the break early, which would make the row depend on a detail I do not want to fix.

The test with a break pressed while the program draws gains a related check. There 'n' is typed ahead and pressCtrlBreak drops it before the program reads anything. The present lines prove that the queue shrinks to the single break and that the next write ends the program. With the recorder attached, keys must also be empty, which shows that a discarded key is never presented as one the program consumed.

All the existing expectations keep their values, and the order of the calls they make is the same. Attaching a recorder only listens, and the override of newKeyWanted only increments a counter. The only new include is <vector>, for the recorder and the expected lists. The expected vectors sit in an extra pair of parentheses because EXPECT_EQ is a macro and would otherwise split them at their commas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "support/expect_halt.h"
 
@@ -13,12 +14,16 @@
 
 // Keys typed ahead only; a wait with none left ends with NoMoreKeys.
 class TypedAheadConsole : public ConsoleModel {
+public:
+    int newKeysWanted = 0;  // calls of newKeyWanted()
+
 protected:
+    void newKeyWanted() override { ++newKeysWanted; }
     void awaitKey() override { throw NoMoreKeys{}; }
 };
 
 // Keys that arrive only while the program waits, as in a window: each wait takes the next.
-class ArrivingKeysConsole : public ConsoleModel {
+class ArrivingKeysConsole : public TypedAheadConsole {
 public:
     std::deque<TypedKey> arriving;
 
@@ -41,15 +46,54 @@
     }
 };
 
+// Notes what an observer is told: the codes read, and for each wait how many came before it.
+class KeyRecorder : public ConsoleObserver {
+public:
+    std::vector<int> keys;
+    std::vector<size_t> keysBeforeWait;
+
+    void waitingForKey() override { keysBeforeWait.push_back(keys.size()); }
+    void keyRead(uint8_t code) override { keys.push_back(code); }
+};
+
 TEST(ConsoleModel, KeysAreReadInOrderAndRunningOutIsReported) {
-    TypedAheadConsole console;
+    KeyRecorder recorder;
+    TypedAheadConsole console;
+    console.setObserver(&recorder);
     console.type(0);
     console.type(72);
     console.type("y");
     EXPECT_EQ(console.readKey(), 0);
     EXPECT_EQ(console.readKey(), 72);
     EXPECT_EQ(console.readKey(), 'y');
+    EXPECT_EQ(console.newKeysWanted, 2);  // 0 and 72 are one key
     EXPECT_THROW(console.readKey(), NoMoreKeys);
+    EXPECT_EQ(recorder.keys, (std::vector<int>{0, 72, 'y'}));
+}
+
+// The scan code after a 0 has to be waited for too, but it belongs to the key before it.
+TEST(ConsoleModel, AScanCodeIsReportedAsReadButNotAsANewWait) {
+    KeyRecorder recorder;
+    ArrivingKeysConsole console;
+    console.setObserver(&recorder);
+    console.arriving = {{0, false}, {72, false}, {'y', false}};
+    EXPECT_EQ(console.readKey(), 0);
+    EXPECT_EQ(console.readKey(), 72);
+    EXPECT_EQ(console.readKey(), 'y');
+    EXPECT_EQ(recorder.keys, (std::vector<int>{0, 72, 'y'}));
+    EXPECT_EQ(recorder.keysBeforeWait, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(console.newKeysWanted, 2);
+}
+
+TEST(ConsoleModel, ADetachedObserverIsToldNothingMore) {
+    KeyRecorder recorder;
+    TypedAheadConsole console;
+    console.setObserver(&recorder);
+    console.type("ab");
+    EXPECT_EQ(console.readKey(), 'a');
+    console.setObserver(nullptr);
+    EXPECT_EQ(console.readKey(), 'b');
+    EXPECT_EQ(recorder.keys, (std::vector<int>{'a'}));
 }
 
 TEST(ConsoleModel, ReadLineEchoesEditsAndDropsCharactersPastTheLimit) {
@@ -62,6 +106,29 @@
     EXPECT_EQ(console.readLine(4), "abcd");
     EXPECT_EQ(console.textScreen().rowText(14), "abcd");
     EXPECT_EQ(console.textScreen().cursorRow(), 15);
+}
+
+// The observer is told of every code, also of those the line ignores.
+TEST(ConsoleModel, TheKeysOfALineAreReported) {
+    KeyRecorder recorder;
+    ArrivingKeysConsole console;
+    console.setObserver(&recorder);
+    console.arriving = {{'n', false}, {0, false}, {72, false}, {kKeyEnter, false}};
+    EXPECT_EQ(console.readLine(80), "n");
+    EXPECT_EQ(recorder.keys, (std::vector<int>{'n', 0, 72, kKeyEnter}));
+    EXPECT_EQ(recorder.keysBeforeWait, (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(console.newKeysWanted, 3);
+}
+
+TEST(ConsoleModel, CtrlBreakEndsAHalfTypedLine) {
+    KeyRecorder recorder;
+    ArrivingKeysConsole console;
+    console.setObserver(&recorder);
+    console.arriving = {{'a', false}, {'b', false}, {0, true}};
+    EXPECT_EQ(testing::expectHalt([&] { console.readLine(80); }, 255), "^C");
+    EXPECT_EQ(console.textScreen().rowText(1), "ab^C");
+    EXPECT_EQ(recorder.keys, (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(recorder.keysBeforeWait, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(ConsoleModel, ALineTakesPrintableCharactersOnly) {
@@ -82,8 +149,11 @@
     console.type('a');
     console.typeCtrlBreak();
     console.type('b');
+    KeyRecorder recorder;
+    console.setObserver(&recorder);
     EXPECT_EQ(console.readKey(), 'a');
     EXPECT_EQ(testing::expectHalt([&] { console.write("PRINTING"); }, 255), "^C");
+    EXPECT_EQ(recorder.keys, (std::vector<int>{'a'}));
     EXPECT_EQ(console.keysLeft(), 0u);
     EXPECT_EQ(console.textScreen().rowText(1), "^C");
 }
@@ -107,9 +177,14 @@
 // A Ctrl-Break that arrives during the wait ends the program at that very read.
 TEST(ConsoleModel, KeysArrivingDuringTheWaitAreReadAndCtrlBreakEndsIt) {
     ArrivingKeysConsole console;
+    KeyRecorder recorder;
+    console.setObserver(&recorder);
     console.arriving = {{'a', false}, {0, true}, {'b', false}};
     EXPECT_EQ(console.readKey(), 'a');
     testing::expectHalt([&] { console.readKey(); }, 255);
+    EXPECT_EQ(recorder.keys, (std::vector<int>{'a'}));  // Ctrl-Break has no code to report
+    EXPECT_EQ(recorder.keysBeforeWait, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(console.newKeysWanted, 2);
     EXPECT_EQ(console.textScreen().rowText(1), "^C");
     EXPECT_EQ(console.keysLeft(), 0u);
 }
@@ -120,11 +195,14 @@
 TEST(ConsoleModel, ACtrlBreakPressedMeanwhileEndsTheProgramAtAWrite) {
     BreakMeanwhileConsole console;
     console.write("Name: ");
+    KeyRecorder recorder;
+    console.setObserver(&recorder);
     console.type('n');
     console.pressed = true;
     console.clrScr();
     EXPECT_EQ(console.keysLeft(), 1u);
     EXPECT_EQ(testing::expectHalt([&] { console.write("PRINTING"); }, 255), "^C");
+    EXPECT_TRUE(recorder.keys.empty());  // the 'n' was dropped, not read
     EXPECT_EQ(console.textScreen().rowText(1), "^C");
     EXPECT_EQ(console.keysLeft(), 0u);
 }
